The rules for how controls get their hints and tab stops are written out more than once in the controls code. HintTable::Find states its rule about climbing to a parent in two adjacent comments, mixes the class-name lookup into the loop, and has two separate exits for "no hint". Button, CheckBox and Edit each spell out the tab-stop style and the conversion of the design's hint, and a check box repeats the whole button call. Please state each rule once, so that it can be changed in one place. Created controls and hint lookups must stay exactly as they are.

HintTable::Find starts at a control and looks it up in hints_. If there is no entry, it reads the window class name and gives up unless the class is WC_EDITW; otherwise the loop moves on to GetParent. The logic is right, but it is harder to read than it needs to be. The loop header suggests an unconditional walk through all ancestors, and the condition that really governs the walk sits at the bottom of the body. Two comments in a row then explain that same condition, with the GetClassNameW buffer between them.

The factory methods have a similar problem. Button, CheckBox and Edit all call Create with WS_TABSTOP combined with a style, and all convert design.hint to a std::string. CheckBox goes further: apart from BS_AUTOCHECKBOX in place of the style parameter, its call is the same as Button's. If the way a design's hint reaches Create ever changes, three calls have to change together, and a missed one would show up only as a control with a wrong or absent hint.

For Find, I move the class test into a small file-local function, IsEdit, and put the climbing rule into the loop header: the next window is the parent if the current one is an edit, and nullptr otherwise. The body is then just the table lookup, and a search that finds nothing leaves through the single return after the loop. One comment covers both halves of the rule, the combo box's inner edit and the button on a tab page, and replaces the two that overlap now.

For the factory, CheckBox becomes a call to Button with BS_AUTOCHECKBOX, because a Win32 check box is a button-class window with that style. Button and Edit still differ in class, text and extended style, so they share a file-local CreateTabStop that adds WS_TABSTOP and passes the design's hint. I considered adding WS_TABSTOP inside Create itself, but Create is public and takes its style from the caller, and labels probably go through it too, so that would put tab stops on controls that should not have them. I also keep the helper out of ControlFactory, since a new member would mean changing the header for something no caller needs.

Take the check box for kAllowCmdShell. Today CheckBox passes WC_BUTTONW, the caption "Allow queries using xp_cmdshell", WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x00010003, and the hint about gathering server information. With the new code, Button receives BS_AUTOCHECKBOX as its style and CreateTabStop adds WS_TABSTOP, so Create gets the same 0x00010003, caption, identifier and hint. The timeout field is created with ES_NUMBER, so its style is 0x00012000 both before and after, with empty text and WS_EX_CLIENTEDGE.

For the lookup, take the edit inside a combo box whose hint is "Select or type a SQL Server name.", where the edit has no entry of its own. Today the first pass misses, the class compares equal to WC_EDITW, and the second pass finds the hint on the box. The new header evaluates IsEdit after the same miss, moves to the same parent and finds the same string. A button with no hint on a tab page returns nullptr after one lookup in both versions.

The order of steps matters in Find. The class must be read only after the lookup has missed, and a for loop's increment expression runs exactly then, so an edit with its own hint still returns it at once. If GetClassNameW fails, the zeroed buffer holds an empty name, which is not WC_EDITW, so the search ends as it does now. The buffer stays at 16 characters: a longer class name is truncated, but it still cannot compare equal to the short edit class name. A null control skips the loop, as before.

A test should pin the lookup for an edit with its own hint, an edit without one inside a hinted parent, and a button without one inside a hinted parent, which must yield nullptr. For the factory, it is enough to create one control of each kind and check its class, its WS_TABSTOP bit, its type style and its entry in the hint table. Button keeps accepting other styles such as BS_OWNERDRAW, which the debug button passes, and no signature changes, so callers need no work.

@@ -13,22 +13,36 @@
 
 namespace quorvane::win {
 
+namespace {
+
+// Whether `window` is of the edit class, such as the field inside a combo box.
+bool IsEdit(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// Creates a control that the Tab key stops at, with the hint from its design.
+HWND CreateTabStop(const ControlFactory& factory, const shell::ControlDesign& design,
+                   const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
+                   DWORD exStyle = 0) {
+  return factory.Create(windowClass, text, WS_TABSTOP | style, id, std::string(design.hint),
+                        exStyle);
+}
+
+}  // namespace
+
 void HintTable::Set(HWND control, const std::string& hint) {
   // Setting a hint for the same control again replaces the earlier one.
   hints_[control] = Wide(shell::LongHint(hint));
 }
 
 const std::wstring* HintTable::Find(HWND control) const {
-  // Walks from the control up through its ancestors and stops at the first one that has a hint.
-  for (HWND at = control; at; at = GetParent(at)) {
+  // Only an edit-class window without a hint passes the search on to its parent, so the edit
+  // inside a combo box finds the box's hint; any other control without a hint ends the search, so
+  // a button on a tab page never takes the page's hint.
+  for (HWND at = control; at; at = IsEdit(at) ? GetParent(at) : nullptr) {
     if (const auto found = hints_.find(at); found != hints_.end()) return &found->second;
-    // Only a combo box's own edit field borrows its parent's hint.
-    wchar_t name[16] = {};
-    GetClassNameW(at, name, 16);
-    // Only an edit-class window goes on to its parent, so the edit inside a combo box finds the
-    // box's hint; any other control without a hint ends the search, so a button on a tab page
-    // never takes the page's hint.
-    if (lstrcmpiW(name, WC_EDITW) != 0) return nullptr;
   }
   return nullptr;
 }
@@ -45,16 +59,16 @@
 }
 
 HWND ControlFactory::Button(const shell::ControlDesign& design, int id, DWORD style) const {
-  return Create(WC_BUTTONW, Wide(design.caption), WS_TABSTOP | style, id, std::string(design.hint));
+  return CreateTabStop(*this, design, WC_BUTTONW, Wide(design.caption), style, id);
 }
 
 HWND ControlFactory::CheckBox(const shell::ControlDesign& design, int id) const {
-  return Create(WC_BUTTONW, Wide(design.caption), WS_TABSTOP | BS_AUTOCHECKBOX, id,
-                std::string(design.hint));
+  // To Win32 a check box is a button with another style.
+  return Button(design, id, BS_AUTOCHECKBOX);
 }
 
 HWND ControlFactory::Edit(const shell::ControlDesign& design, int id, DWORD style) const {
-  return Create(WC_EDITW, L"", WS_TABSTOP | style, id, std::string(design.hint), WS_EX_CLIENTEDGE);
+  return CreateTabStop(*this, design, WC_EDITW, L"", style, id, WS_EX_CLIENTEDGE);
 }
 
 HWND ControlFactory::Label(const std::wstring& text) const {
